Registering an existing console variable and setting its value both mix rules with side effects. The registration steps change the record's flags and strings while later steps still have to read them, so their order matters. The check for an unchanged value can also free the pending value. Code that already holds a record sets it by name, which repeats the name check and the lookup. Make the outcome of a registration or a value change something that is decided before the record is touched, and act directly on a record already in hand. Values, flags, defaults, marks and messages must stay as they are.

Registration of an existing variable goes through `Reregister`, which runs `MergeModuleBit`, `AdoptUserRecord`, `MergeServerBit` and `MergeDefault` in turn. The first three read `var->flags` and may also write it. The first and third additionally narrow a `flags` word through a pointer, while `given` keeps the unreduced set for the server step. To know what a registration does, I have to replay all of these in my head, in order.

The order dependence is real, and the code admits it. `MergeModuleBit` tests `CVAR_FROM_USER`, and `AdoptUserRecord` clears that bit, so a comment warns that the first must run before the second. If somebody swaps them, a variable the user created and a module then registers loses `CVAR_FROM_MODULE` from the added flags. Nothing fails at compile time, and the damage only shows when something later tests that bit.

The setting side has the same shape. `Unchanged` sounds like a question, but it frees `latchedString` when the new value equals the current one. `Cvar_Assign` then goes on to test `force` and `CVAR_LATCH` itself, so the latch rule is split between two functions. `cvar_changedFlags` is also marked in `Cvar_Assign`, while the record and group marks are left in `MarkChanged`.

The third awkward point is addressing. `Reregister`, `Cvar_ResetCheatVariables` and `Cvar_PurgeAndReset` all hold a `cvar_t` pointer, yet they pass `var->name` to `Cvar_Assign`, which checks the name and searches for the same record again. The cost per call is small, but it hides the fact that these callers can never reach the creation branch. The client resets the cheat variables while it handles the server's system info, so this is an ordinary path and not a rare one.

I want to separate deciding from doing. For registration, `PlanRegistration` takes a const record and the given flags, and returns the flags to clear, the flags to add, whether the default is replaced and whether that default becomes current. Because it writes nothing, every rule sees the flags the record had at the start, and the rules can stand in any order. `Reregister` then applies the result in one place, with the clearing before the adding.

The clear-then-add order matters in one case. When a module takes back a variable that carries `CVAR_FROM_SERVER`, the record loses `CVAR_ROM`, but the module may be registering it with `CVAR_ROM` itself. Today the bit is cleared in `MergeServerBit` and restored by the later `var->flags |= flags`. Computing `(var->flags & ~plan.clear) | plan.add` gives the same result.

Take a variable that the user created with "5" and that is then registered with default "1" and `CVAR_ROM`. At present `AdoptUserRecord` clears the user bit, copies "1" into `resetString` and again into `latchedString`, and `Reregister` detaches that second copy and assigns it by name. With the plan, `clear` holds `CVAR_FROM_USER`, `add` holds `CVAR_ROM`, and both booleans are true. The record ends with value "1" and default "1" either way, without using the pending field as a courier. Without `CVAR_ROM`, or `CVAR_DEV_ONLY` while `developer` reads zero, `applyDefault` stays false and the user's "5" remains current.

If a real pending value exists and the default has to be applied as well, the present code overwrites the pending text with the default. I keep that priority by choosing `def` over `pending` when `applyDefault` is set, and the detached pending string is freed in both cases. It still has to be detached before the set, since otherwise a value equal to the pending one would count as no change and never become current.

`MergeDefault` can stay as it is, but it only needs to run when the default was not replaced. After a replacement, `resetString` already equals `def`, so today the call either copies an empty string over an empty string or finds the two equal and prints nothing. Skipping it there loses no warning.

For setting, `JudgeChange` returns one of four outcomes: nothing to do, cancel the pending value, make the value pending, or apply it. With `CVAR_LATCH`, "1" current and "2" pending, an unforced "1" currently makes `Unchanged` free the "2" and return true. Under the new lines it yields `kCancelPending`, and `SetRecord` does the freeing. An unforced "3" replaces the pending "2" and prints the restart message in both versions.

One existing result looks odd, and I am deliberately keeping it. In that same state a forced "2" matches the pending value, so it counts as unchanged and "1" stays current. `JudgeChange` returns `kNone` for it as well. Other code may rely on this, and a restructuring is the wrong moment to alter it.

`SetRecord` holds the sequence that `Cvar_Assign` has now: refusal first, then `Cvar_CheckValue`, then the comparison. The validation must stay after the refusal because it is called with its warning argument set, and a refused change should not produce validation messages too. `Cvar_Assign` keeps its name check, its lookup, its null result for a missing variable without a value, and its creation of unknown names. Refusals still return the record.

I considered keeping the merge helpers and only documenting their order better, but that leaves the fragile part in place. I also considered letting `Reregister` keep calling `Cvar_Assign`, which would avoid moving it below the setting code; then the second lookup would remain for no benefit. Moving `cvar_changedFlags` into `MarkChanged` fits the same purpose, because both paths that change a value already call that function. For a latched change, the flags are now marked just after the restart message and not just before it, which makes no difference once the call returns.

Tests should pin the results and not the helpers. The useful cases are the combinations of user, module and server origin with the registration flags, each checked for final flags, value and default. For latched variables, the "1", "2" and "3" cases should be checked both forced and unforced, together with `modificationCount` and `cvar_changedFlags`. A registration that applies a pending value and a cheat reset that drops one complete the set, and all of these should give the same answers before and after.

@@ -13,7 +13,9 @@
 // Stores console variables in a fixed pool, with each live record on both a doubly linked list and
 // a hash chain. Cvar_Get registers a variable and merges flags and defaults into an existing one,
 // while Cvar_Assign changes values under the protection and latch rules; both create missing
-// records through CreateRecord. Changes leave marks in cvar_changedFlags, the group flags and the
+// records through CreateRecord. For an existing record, PlanRegistration and JudgeChange work out
+// what is to happen without touching it, and Reregister and SetRecord carry it out.
+// Changes leave marks in cvar_changedFlags, the group flags and the
 // record itself for other code to poll. Records do not move, so a cvar_t pointer stays good until
 // Cvar_Unlink or Cvar_ResetStore clears its slot.
 uint32_t cvar_changedFlags;
@@ -131,7 +133,9 @@
   return var;
 }
 
+// Leaves every mark of a changed value: for the variable's flags, in the record and for its group.
 void MarkChanged(cvar_t *var) {
+  cvar_changedFlags |= var->flags;
   var->modified = 1;
   var->modificationCount++;
   cvar_groupChanged[var->group] = true;
@@ -146,45 +150,53 @@
   var->integer = atoi(var->string);
 }
 
-// Steps of registering a variable that exists; `flags` is reduced to the
-// flags to add. `def` is the validated default.
-void MergeModuleBit(cvar_t *var, uint32_t *flags) {
-  if (var->flags & CVAR_FROM_MODULE) {
-    // A registration without the module bit takes the variable over from the module. In the other
-    // direction, an existing variable gains the bit only if the user created it.
-    if (!(*flags & CVAR_FROM_MODULE)) var->flags &= ~CVAR_FROM_MODULE;
-  } else if (!(var->flags & CVAR_FROM_USER)) {
-    *flags &= ~CVAR_FROM_MODULE;
-  }
-}
-
-void AdoptUserRecord(cvar_t *var, uint32_t flags, const char *def) {
-  if (!(var->flags & CVAR_FROM_USER)) return;
-  var->flags &= ~CVAR_FROM_USER;
+// What registering an existing variable does to its record.
+struct RegistrationPlan {
+  uint32_t clear;       // flags the record loses
+  uint32_t add;         // flags it gains, after the clearing
+  bool replaceDefault;  // the registration's default displaces the record's
+  bool applyDefault;    // that default also becomes current, ahead of any pending value
+};
+
+// Works out a registration without changing anything, so that every rule reads the flags the
+// record had before it and the order of the rules does not matter. `given` is the registration's
+// own flag set.
+RegistrationPlan PlanRegistration(const cvar_t *var, uint32_t given) {
+  const bool fromUser = (var->flags & CVAR_FROM_USER) != 0;
+  const bool fromModule = (var->flags & CVAR_FROM_MODULE) != 0;
+  const bool fromServer = (var->flags & CVAR_FROM_SERVER) != 0;
+  const bool byModule = (given & CVAR_FROM_MODULE) != 0;
+  const bool byServer = (given & CVAR_FROM_SERVER) != 0;
+  RegistrationPlan plan = {0, given, false, false};
+
+  // A registration without the module bit takes the variable over from the module. In the other
+  // direction, an existing variable gains the bit only if the user created it.
+  if (fromModule && !byModule) plan.clear |= CVAR_FROM_MODULE;
+  if (!fromModule && !fromUser) plan.add &= ~CVAR_FROM_MODULE;
+
   // The user's value stays and only the default changes: after the user sets "5", registering with
-  // "1" leaves the value "5" and the reset value "1". For a read-only variable the default is made
-  // pending as well, so Reregister puts "1" in place of the "5".
-  Replace(&var->resetString, def);
-  if ((flags & CVAR_ROM) || ((flags & CVAR_DEV_ONLY) && ReadsZero("developer"))) {
-    Replace(&var->latchedString, def);
-  }
-}
-
-// `given` is the registration's own flag set, before any step reduced it.
-void MergeServerBit(cvar_t *var, uint32_t given, uint32_t *flags, const char *def) {
-  if (!(var->flags & CVAR_FROM_SERVER)) {
-    *flags &= ~CVAR_FROM_SERVER;
-    return;
-  }
+  // "1" leaves the value "5" and the reset value "1". For a read-only variable the default is
+  // applied as well, which puts "1" in place of the "5".
+  if (fromUser) {
+    plan.clear |= CVAR_FROM_USER;
+    plan.replaceDefault = true;
+    if ((given & CVAR_ROM) || ((given & CVAR_DEV_ONLY) && ReadsZero("developer"))) {
+      plan.applyDefault = true;
+    }
+  }
+
   // The server bit survives only if both the record and the registration carry it. When a module
-  // takes such a variable back, its read-only bit goes and the module's default becomes pending.
-  if (given & CVAR_FROM_SERVER) return;
-  var->flags &= ~CVAR_FROM_SERVER;
-  if (given & CVAR_FROM_MODULE) {
-    var->flags &= ~CVAR_ROM;
-    Replace(&var->resetString, def);
-    Replace(&var->latchedString, def);
-  }
+  // takes such a variable back, its read-only bit goes and the module's default is applied.
+  if (!fromServer) plan.add &= ~CVAR_FROM_SERVER;
+  if (fromServer && !byServer) {
+    plan.clear |= CVAR_FROM_SERVER;
+    if (byModule) {
+      plan.clear |= CVAR_ROM;
+      plan.replaceDefault = true;
+      plan.applyDefault = true;
+    }
+  }
+  return plan;
 }
 
 void MergeDefault(cvar_t *var, const char *def) {
@@ -195,28 +207,6 @@
     Com_DevPrint("Warning: cvar \"%s\" given initial values: \"%s\" and \"%s\"\n", var->name,
                  var->resetString, def);
   }
-}
-
-void Reregister(cvar_t *var, const char *value, uint32_t given) {
-  // The checked default may point into the record or a scratch buffer.
-  char *def = Z_CopyString(Cvar_CheckValue(var, value, 0));
-  uint32_t flags = given;
-  // This must come before AdoptUserRecord, which clears the user bit that is tested here.
-  MergeModuleBit(var, &flags);
-  AdoptUserRecord(var, flags, def);
-  MergeServerBit(var, given, &flags, def);
-  var->flags |= flags;
-  MergeDefault(var, def);
-  Z_Free(def);
-  if (char *pending = var->latchedString) {
-    // A latched value takes effect here: with "1" current and "2" pending, the next registration
-    // makes "2" current. It is detached first, since Cvar_Assign would otherwise find it equal to
-    // the pending value and change nothing.
-    var->latchedString = nullptr;
-    Cvar_Assign(var->name, pending, 1);
-    Z_Free(pending);
-  }
-  cvar_changedFlags |= flags;
 }
 
 // The unforced rules; true when the change is refused (and reported).
@@ -236,20 +226,71 @@
   return true;
 }
 
-// Whether a (checked) value changes nothing; drops a pending value that the
-// new value undoes.
-bool Unchanged(cvar_t *var, const char *value) {
-  if ((var->flags & CVAR_LATCH) && var->latchedString) {
-    // With "1" current and "2" pending, a new "1" cancels the pending value, "2" changes nothing
-    // and "3" counts as a change.
-    if (!strcmp(value, var->string)) {
+// What setting a variable to a value comes to.
+enum class Change {
+  kNone,           // the value is already current or already pending
+  kCancelPending,  // the value is current and undoes the pending one
+  kPend,           // the value waits for the next registration
+  kApply,          // the value becomes current
+};
+
+// Judges a (checked) value without changing the record.
+Change JudgeChange(const cvar_t *var, const char *value, bool force) {
+  const bool latched = (var->flags & CVAR_LATCH) != 0;
+  const char *pending = latched ? var->latchedString : nullptr;
+  // With "1" current and "2" pending, a new "1" cancels the pending value, "2" changes nothing,
+  // even when forced, and "3" counts as a change.
+  if (!strcmp(value, var->string)) return pending ? Change::kCancelPending : Change::kNone;
+  if (pending && !strcmp(value, pending)) return Change::kNone;
+  return latched && !force ? Change::kPend : Change::kApply;
+}
+
+// Sets an existing variable; a null value asks for the default.
+void SetRecord(cvar_t *var, const char *value, bool force) {
+  if (!force && Refused(var)) return;
+  // The check comes before the comparison, so that the text compared is the one that would be
+  // stored.
+  value = Cvar_CheckValue(var, value ? value : var->resetString, 1);
+  switch (JudgeChange(var, value, force)) {
+    case Change::kNone:
+      break;
+    case Change::kCancelPending:
       FreeField(&var->latchedString);
-      return true;
-    }
-    if (!strcmp(value, var->latchedString)) return true;
-    return false;
-  }
-  return !strcmp(value, var->string);
+      break;
+    case Change::kPend:
+      Com_Print("%s will be changed upon restarting.\n", var->name);
+      // The current string and numbers stay as they are until the variable is registered again,
+      // yet the record is already marked as modified.
+      Replace(&var->latchedString, value);
+      MarkChanged(var);
+      break;
+    case Change::kApply:
+      if (force) FreeField(&var->latchedString);
+      ApplyValue(var, value);
+      break;
+  }
+}
+
+void Reregister(cvar_t *var, const char *value, uint32_t given) {
+  // The checked default may point into the record or a scratch buffer.
+  char *def = Z_CopyString(Cvar_CheckValue(var, value, 0));
+  const RegistrationPlan plan = PlanRegistration(var, given);
+  // Cleared before added: a flag that the registration itself carries ends up set.
+  var->flags = (var->flags & ~plan.clear) | plan.add;
+  if (plan.replaceDefault) {
+    Replace(&var->resetString, def);
+  } else {
+    MergeDefault(var, def);
+  }
+  // A latched value takes effect here: with "1" current and "2" pending, the next registration
+  // makes "2" current. It is detached first, since JudgeChange would otherwise find it equal to
+  // the pending value and nothing would change.
+  char *pending = var->latchedString;
+  var->latchedString = nullptr;
+  if (const char *next = plan.applyDefault ? def : pending) SetRecord(var, next, true);
+  if (pending) Z_Free(pending);
+  Z_Free(def);
+  cvar_changedFlags |= plan.add;
 }
 
 void UnlinkRecord(cvar_t *var) {
@@ -297,8 +338,8 @@
   if (!name || !value) Com_Raise(ERROR_FATAL, "Cvar_Get: NULL parameter");
   name = CheckedName(name);
   if (cvar_t *var = Cvar_Find(name)) {
-    // The current value is kept unless a pending one has to be applied; value serves as the
-    // default.
+    // The value given here serves as the default. The current value is kept unless a pending one
+    // or, by the rules of PlanRegistration, the default has to take its place.
     Reregister(var, value, flags);
     return var;
   }
@@ -311,29 +352,12 @@
 // the pool is full during error handling.
 cvar_t *Cvar_Assign(const char *name, const char *value, int force) {
   name = CheckedName(name);
-  cvar_t *var = Cvar_Find(name);
-  if (!var) {
-    if (!value) return nullptr;
-    return CreateRecord(name, value, force ? 0u : (uint32_t)CVAR_FROM_USER);
-  }
-  if (!force && Refused(var)) return var;
-  // The check comes before the comparison, so that the text compared is the one that would be
-  // stored.
-  value = Cvar_CheckValue(var, value ? value : var->resetString, 1);
-  if (Unchanged(var, value)) return var;
-  cvar_changedFlags |= var->flags;
-  if (force) {
-    FreeField(&var->latchedString);
-  } else if (var->flags & CVAR_LATCH) {
-    Com_Print("%s will be changed upon restarting.\n", var->name);
-    // The current string and numbers stay as they are until the variable is registered again, yet
-    // the record is already marked as modified.
-    Replace(&var->latchedString, value);
-    MarkChanged(var);
+  if (cvar_t *var = Cvar_Find(name)) {
+    SetRecord(var, value, force != 0);
     return var;
   }
-  ApplyValue(var, value);
-  return var;
+  if (!value) return nullptr;
+  return CreateRecord(name, value, force ? 0u : (uint32_t)CVAR_FROM_USER);
 }
 
 cvar_t *Cvar_SetString(const char *name, const char *value) { return Cvar_Assign(name, value, 1); }
@@ -416,7 +440,7 @@
     // The pending value goes first, so that it cannot be applied later even when the current value
     // already equals the default.
     FreeField(&var->latchedString);
-    if (strcmp(var->string, var->resetString)) Cvar_Assign(var->name, var->resetString, 1);
+    if (strcmp(var->string, var->resetString)) SetRecord(var, nullptr, true);
   }
 }
 
@@ -431,7 +455,7 @@
     if (!(var->flags & (CVAR_NO_RESET | CVAR_ROM | CVAR_WRITEPROTECT))) {
       // Unforced, so cheat and developer rules can still refuse the reset, and a latched variable
       // only gets its default as a pending value.
-      Cvar_Assign(var->name, nullptr, 0);
+      SetRecord(var, nullptr, false);
     }
     var = var->next;
   }
